The JSON names of a server record's members are spelled out separately for reading and for writing, and so are the settings for parsing and for dumping text. If the two sides ever disagree on a name, nothing fails: reading treats the member as absent and silently keeps its default, so a field is lost between saving and loading. Each member name should be stated in one place that both directions follow, and likewise the parse and dump settings. The JSON written, the records accepted, the error reasons and their order must stay exactly as they are.

The JSON form of a server record is described twice today. ToJson assigns j["name"], j["addr"], j["port"], j["players"] and j["id"] one after the other, and FromJson repeats the same five names in a chain of ReadString calls. The name "localenames" stands in both functions as well, and FromJson spells it again inside two error texts. Nothing ties these literals together, so their agreement rests on whoever changes them next.

What makes this more than a matter of taste is how ReadString treats a member it does not find. It returns true without touching out, which is the right behaviour for an absent or null member. The same rule hides a mismatch, though. If ToJson wrote "player" while FromJson still looked for "players", the lookup would reach j.end(), the call would succeed, and Players would come back empty with no reason in error. A compiler cannot notice this either.

The text entry points repeat themselves in a similar way. FromJsonText and ListFromJson each call nlohmann::json::parse with exceptions turned off, test is_discarded and set "not valid JSON". ToJsonText and ListToJson each spell the same dump arguments, including the replace handler that keeps invalid UTF-8 from throwing. If only one of the two dump calls lost that handler, a single record and a list would treat the same bad bytes differently.

I want one table for the five members that are plain strings. Each row holds the JSON name and a pointer to the std::string field of GameServerData, so the pair is stated once. Reading and writing both loop over the table. A misspelt name then affects both directions equally, which a check of the written text catches, and a further string member needs one row besides its field in the struct. The member "localenames" has another type, so it gets a named constant of its own.

I considered a single list with all six members, using a visitor with one overload for strings and another for the optional map. It looks neater, but it forces one order on both directions, and the present orders differ. ToJson puts "localenames" directly after "name", whereas FromJson examines it only after the five strings. One shared order would change either the written text or the reason given for a record with two bad members, and neither change is wanted here.

So the table lists the strings in the order name, addr, port, players, id, which is the order of the present chain and also the order in which ToJson writes them. The loop in ToJson adds "localenames" right after it has written the row whose field is Name. That is one special case in the loop, and I accept it because it keeps the exact layout of the output. Comparing the member pointer, not the row index, means the rule still holds if rows are inserted elsewhere.

Take a record with Name "A", Names set to an empty map, Address "h", an empty Port, Players "0" and Id "1". The present ToJsonText gives {"name":"A","localenames":{},"addr":"h","port":"","players":"0","id":"1"}. Under the new loop, the first row writes "name", the empty map follows as {}, and the other four rows come after it, so the text is the same. When Names is not set, "localenames" is left out, as it is now.

For reading, take {"name":"A","port":7777,"localenames":[]}, which has two bad members. The present chain accepts "name", passes over the absent "addr" and stops at "port" with the reason member "port" is not a string. It never gets to "localenames". The new loop takes the rows in the same order and returns at the same row with the same text. If the port were the string "7777", both versions would go on and report that member "localenames" is not an object.

The rule that an absent member and a null one are equivalent is also written twice, once in ReadString and once in the condition on names in FromJson. I move it into a small lookup, FindMember, that returns a pointer to the value, or null when there is nothing to read. ReadString and the "localenames" branch both use it. The pointer refers into the document the caller passed in, which outlives the call, so no lifetime question arises.

The two texts about "localenames" are built from the constant instead of carrying the name as a literal. Since a const char* cannot be joined to a literal with +, each expression has to start from a std::string, just as ReadString already does for its own message. The resulting characters are identical, including the quotes around the member name and around the entry's key. ConnectionSovler passes the reason from FromJson on in an exception, so keeping the wording matters beyond this code.

For the text side, ParseDocument does the parse and the discarded test, fills the document and returns false with "not valid JSON" on a syntax error. FromJsonText turns that into false and ListFromJson into std::nullopt, so each keeps its own return type. Input such as [1, still gives "not valid JSON" from both functions. The check that the document is an array stays in ListFromJson, because only that function requires one.

DumpDocument holds the indent of -1 and the replace handler, with the comment that explains them. ToJsonText passes it the result of ToJson, and ListToJson passes it the array. Both already work on an ordered_json, so a single non-template function is enough. The lobby store and the connection tests use ListToJson, and they keep receiving one line of text with the members in the same order.

All the new pieces belong in the unnamed namespace. The public functions keep their signatures, and a caller has nothing to adapt. The table can be constexpr, since pointers to members and string literals are both constant expressions, so it costs no work at startup. Adding a public description of the members to GameServerData would be possible, but nothing outside needs it, and it would widen the interface for no gain.

A test should pin down what this restructuring could disturb. One check compares the complete text of a record with all six members set against a literal, which fixes both names and order. Another reads that text back and compares the records with operator==. A third gives a record with a numeric "port" and an array under "localenames" and expects the reason to name "port". Finally, a name holding an invalid UTF-8 byte should go through both ToJsonText and ListToJson without an exception.

@@ -4,7 +4,8 @@
  * a failure leaves the caller's record as it was. The reason for a failure climbs through the
  * optional error pointers, and ListFromJson puts the record's index in front of it. Ports stay
  * text throughout: FromJson accepts any string, and ParsePort judges it only when GetPort or
- * HasValidPort is called.
+ * HasValidPort is called. The JSON names of the members stand once, in kTextMembers and
+ * kLocaleNames, and reading and writing both take them from there.
  */
 #include "game/network/server/GameServerData.h"
 
@@ -13,21 +14,47 @@
 namespace brisko {
 
 namespace {
+
+// A member of the record that is a plain string: its name in JSON and its field.
+struct TextMember {
+    const char* name;
+    std::string GameServerData::*field;
+};
+
+// In the order in which they are written and checked.
+constexpr TextMember kTextMembers[] = {
+    {"name", &GameServerData::Name},
+    {"addr", &GameServerData::Address},
+    {"port", &GameServerData::Port},
+    {"players", &GameServerData::Players},
+    {"id", &GameServerData::Id},
+};
+
+// The one member that is not a string but an object of strings.
+constexpr const char* kLocaleNames = "localenames";
 
 // Callers that pass no error pointer simply get no reason.
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
 
-bool ReadString(const nlohmann::json& j, const char* member, std::string& out, std::string* error) {
-    auto it = j.find(member);
+// Null when there is nothing to read: the member is absent, or its value is a JSON null.
+const nlohmann::json* FindMember(const nlohmann::json& j, const char* name) {
+    auto it = j.find(name);
+    if (it == j.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+bool ReadString(const nlohmann::json& j, const TextMember& member, GameServerData& out,
+                std::string* error) {
+    const nlohmann::json* value = FindMember(j, member.name);
     // Success without touching out is what lets an absent or null member keep its default.
-    if (it == j.end() || it->is_null()) return true;
-    if (!it->is_string()) {
-        SetError(error, std::string("member \"") + member + "\" is not a string");
+    if (!value) return true;
+    if (!value->is_string()) {
+        SetError(error, std::string("member \"") + member.name + "\" is not a string");
         return false;
     }
-    out = it->get<std::string>();
+    out.*member.field = value->get<std::string>();
     return true;
 }
 
@@ -44,6 +71,29 @@
     return true;
 }
 
+nlohmann::ordered_json NamesToJson(const std::map<std::string, std::string>& names) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const auto& [lang, text] : names) j[lang] = text;
+    return j;
+}
+
+bool ParseDocument(const std::string& text, nlohmann::json& out, std::string* error) {
+    // With exceptions turned off, a syntax error comes back as a discarded value that has to be
+    // tested before use.
+    out = nlohmann::json::parse(text, nullptr, false);
+    if (out.is_discarded()) {
+        SetError(error, "not valid JSON");
+        return false;
+    }
+    return true;
+}
+
+std::string DumpDocument(const nlohmann::ordered_json& j) {
+    // Indent -1 keeps the text on one line. The replace handler puts U+FFFD in place of invalid
+    // UTF-8, where the default handler would throw.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string GameServerData::FullAddress() const { return Address + ":" + Port; }
@@ -71,25 +121,17 @@
 
 nlohmann::ordered_json GameServerData::ToJson() const {
     nlohmann::ordered_json j;
-    j["name"] = Name;
-    // A set but empty map is written as {} and reads back as set, so the difference from an absent
-    // one survives a round trip.
-    if (Names) {
-        nlohmann::ordered_json names = nlohmann::ordered_json::object();
-        for (const auto& [lang, text] : *Names) names[lang] = text;
-        j["localenames"] = std::move(names);
-    }
-    j["addr"] = Address;
-    j["port"] = Port;
-    j["players"] = Players;
-    j["id"] = Id;
+    for (const TextMember& member : kTextMembers) {
+        j[member.name] = this->*member.field;
+        // The localized names follow the plain one. A set but empty map is written as {} and reads
+        // back as set, so the difference from an absent one survives a round trip.
+        if (member.field == &GameServerData::Name && Names) j[kLocaleNames] = NamesToJson(*Names);
+    }
     return j;
 }
 
 std::string GameServerData::ToJsonText() const {
-    // Indent -1 keeps the text on one line. The replace handler puts U+FFFD in place of invalid
-    // UTF-8, where the default handler would throw.
-    return ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return DumpDocument(ToJson());
 }
 
 bool GameServerData::FromJson(const nlohmann::json& j, GameServerData& out, std::string* error) {
@@ -98,22 +140,21 @@
         return false;
     }
     GameServerData d;
-    // The chain stops at the first failure, so the reason names the first bad member in this
-    // order.
-    if (!ReadString(j, "name", d.Name, error) || !ReadString(j, "addr", d.Address, error) ||
-        !ReadString(j, "port", d.Port, error) || !ReadString(j, "players", d.Players, error) ||
-        !ReadString(j, "id", d.Id, error))
-        return false;
-    auto names = j.find("localenames");
-    if (names != j.end() && !names->is_null()) {
+    // The loop stops at the first failure, so the reason names the first bad member in the order
+    // of the table. The localized names are checked after all of them.
+    for (const TextMember& member : kTextMembers) {
+        if (!ReadString(j, member, d, error)) return false;
+    }
+    if (const nlohmann::json* names = FindMember(j, kLocaleNames)) {
         if (!names->is_object()) {
-            SetError(error, "member \"localenames\" is not an object");
+            SetError(error, std::string("member \"") + kLocaleNames + "\" is not an object");
             return false;
         }
         std::map<std::string, std::string> map;
         for (auto it = names->begin(); it != names->end(); ++it) {
             if (!it.value().is_string()) {
-                SetError(error, "\"localenames\" entry \"" + it.key() + "\" is not a string");
+                SetError(error, std::string("\"") + kLocaleNames + "\" entry \"" + it.key() +
+                                    "\" is not a string");
                 return false;
             }
             map[it.key()] = it.value().get<std::string>();
@@ -125,23 +166,15 @@
 }
 
 bool GameServerData::FromJsonText(const std::string& text, GameServerData& out, std::string* error) {
-    // With exceptions turned off, a syntax error comes back as a discarded value that has to be
-    // tested before use.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
-        SetError(error, "not valid JSON");
-        return false;
-    }
+    nlohmann::json j;
+    if (!ParseDocument(text, j, error)) return false;
     return FromJson(j, out, error);
 }
 
 std::optional<std::vector<GameServerData>> GameServerData::ListFromJson(const std::string& text,
                                                                         std::string* error) {
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
-        SetError(error, "not valid JSON");
-        return std::nullopt;
-    }
+    nlohmann::json j;
+    if (!ParseDocument(text, j, error)) return std::nullopt;
     if (!j.is_array()) {
         SetError(error, "not a JSON array of server records");
         return std::nullopt;
@@ -165,7 +198,7 @@
 std::string GameServerData::ListToJson(const std::vector<GameServerData>& list) {
     nlohmann::ordered_json j = nlohmann::ordered_json::array();
     for (const auto& d : list) j.push_back(d.ToJson());
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return DumpDocument(j);
 }
 
 }  // namespace brisko
